The uninstaller tests do not check how recorded programs are started. The stand-in for the system services drops the window mode, so a program that should run hidden could appear in a normal window and every test would still pass. Please have the tests check the window mode, the waiting and the exact parameters of programs recorded to run before and after the uninstall, including parameters that contain "?", "%" or quotes. They should also check that an information file the uninstaller refuses starts no program. The uninstaller's own behaviour stays as it is.

The gap is in the `start` override of `Services`. It receives five arguments, but the `WindowMode` parameter has no name, so its value is lost on arrival. The text line appended to `calls` holds the program, the parameters and, for a waited start, the word "wait". Whatever window the uninstaller asks for, the logged line is the same.

This matters because the window is part of what an installation records for a program. A clean-up helper that is meant to run hidden but opens in a normal window is a visible fault for the user. The current check in the section-order test looks for `/before -q wait` among the calls, and that text says nothing about the window.

Take the before-program with the parameter "-q", started hidden and waited for. Under the present lines, `calls` receives `start <dest>/before -q wait`. If the uninstaller passed `WindowMode::Normal` by mistake, it would receive exactly the same text, and the check would pass. Under the new lines the correct start gives `start <dest>/before -q hidden wait`, while the mistaken one gives `start <dest>/before -q wait` and fails the comparison.

I considered keeping a separate list of structures with a program, parameters, a mode and a flag. That would give the stand-in two records of the same event, while this class already logs calls as text. Extending the text line keeps one log. The mode becomes a word placed before "wait", and a normal window adds nothing, in the same way that a start without waiting adds nothing today. A small function, `windowSuffix`, turns the four `WindowMode` values into that ending.

The changed line affects any check that compares a start line in full. The section-order test has one, and its program is probably recorded with "Hide", so its expected text has to gain the word "hidden". I take the opportunity to compare the whole list of starts there instead of asking whether one line is contained in it. The after-program is then covered too: it has no parameters, it should get a normal window and it should not be waited for. Its line is `start <dest>/after ` with a trailing blank, because the separator is written even when the parameters are empty.

Several tests now need only the start lines, so the fixture gets a `starts` helper that filters `calls` with a regular expression anchored at the beginning of the line. The anchor matters because a plain substring filter could also match a path or a parameter that happens to contain the same word. The regular expression class is already included in this file.

One hidden program and one normal program do not cover the window field. `windowModeFromField` is documented to accept "Maximize", "Minimize" and "Hide", and to open anything else normally. A table with those three words, "Normal" and an empty field covers that rule. I mix "Yes" and "No" through the table, so a start that ignores the wait field also fails. Each row is recorded once as a before-program and once as an after-program, because the two kinds could in principle be handled differently.

In that table test I sort both lists before comparing them. The order in which the starts happen is a separate rule, and this test should not fail for a reason that its name does not mention. Sorting still detects a missing start, an extra start or a wrong ending, since every program has its own number in its name. The section-order test compares its list unsorted, so the before-program still has to precede the after-program there.

Parameters deserve their own test. The record format joins fields with "?" and uses "%" for escapes, and a profile reader trims enclosing quotes. Parameters such as `--why=done? --level=50%` therefore pass through exactly the characters that could break them. The program should receive that text unchanged, so the expected line ends in `--why=done? --level=50% hidden wait`. If the "?" were taken as a separator, the parameters would stop at `--why=done` and the window field would be wrong as well. The text `%3F` checks the opposite mistake: decoding it once too often would turn it into a question mark. A value that begins and ends with a quote covers the trimming.

For these cases I call `info.addCommand` with the four fields directly. The fixture's `record` helper takes one text and probably splits it at "?", so it is the wrong tool for a parameter that contains that character. `addCommand` takes the fields separately, which leaves the escaping to the record class, where it belongs.

The last addition concerns information files that the uninstaller refuses. The loop over those cases checks the message and that the installed program is still on disk, but it does not check whether anything was started. A before-program would be the first thing to run if a refused file were used after all. The case with a different first-run folder is the most interesting one, because its content is perfectly readable. I add one before-program to the valid record ahead of `info.serialize()`, so the cases derived from `whole` build on it, and I expect `starts()` to be empty after every case. This should hold because the uninstaller's `open` takes both the file and the folder, and so probably rejects a mismatch before any record is undone.

The tests leave two things open on purpose. The working folder passed to `start` is still ignored, because I have no documented rule to check it against. I also do not assert the order among several programs of one kind. Everything the tests do assert follows from the recorded fields and the documented meaning of the window words, so the program itself needs no change.

@@ -36,6 +36,19 @@
         skips << section + u':' + record;
     }
 };
+
+// The window a program is started in, as it stands in the text line of the start. A normal window
+// adds nothing.
+QString windowSuffix(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Hidden: return QStringLiteral(" hidden");
+    case WindowMode::Maximized: return QStringLiteral(" maximized");
+    case WindowMode::Minimized: return QStringLiteral(" minimized");
+    case WindowMode::Normal: break;
+    }
+    return {};
+}
 
 // Logs each service call that the tests inspect as one text line in calls. running supplies the
 // process IDs reported for any executable, and onStart lets a test look at the disk at the moment
@@ -50,11 +63,12 @@
         calls << QStringLiteral("open ") + target;
         return true;
     }
-    bool start(const QString& program, const QString& parameters, const QString&, WindowMode, bool wait) override
-    {
-        // The line ends in " wait" only for waited starts, for example "start <dest>/before -q
-        // wait".
-        calls << QStringLiteral("start ") + program + u' ' + parameters + (wait ? QStringLiteral(" wait") : QString());
+    bool start(const QString& program, const QString& parameters, const QString&, WindowMode mode, bool wait) override
+    {
+        // The window follows the parameters unless it is a normal one, and the line ends in " wait"
+        // only for waited starts, for example "start <dest>/before -q hidden wait".
+        calls << QStringLiteral("start ") + program + u' ' + parameters + windowSuffix(mode) +
+                     (wait ? QStringLiteral(" wait") : QString());
         if (onStart) onStart(program);
         return true;
     }
@@ -157,6 +171,8 @@
         for (const SetupMessage& m : host.shown) out << m.text;
         return out;
     }
+    // Only the program starts among the service calls, in the order they were made.
+    QStringList starts() const { return services.calls.filter(QRegularExpression(QStringLiteral("^start "))); }
     // QFileInfo::exists follows links, so a dangling link would read as absent without the
     // isSymLink check.
     static bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
@@ -194,12 +210,61 @@
 
     ASSERT_EQ(run(), UninstallResult::Removed);
     EXPECT_EQ(seen, QStringList({dest + QStringLiteral("/before with files"), dest + QStringLiteral("/after after")}));
-    // The before-program is started with its "-q" parameter and waited for.
-    EXPECT_TRUE(services.calls.contains(QStringLiteral("start ") + dest + QStringLiteral("/before -q wait")));
+    // The before-program is started hidden with its "-q" parameter and waited for. The
+    // after-program has no parameters, gets a normal window and is not waited for.
+    EXPECT_EQ(starts(), QStringList({QStringLiteral("start ") + dest + QStringLiteral("/before -q hidden wait"),
+                                     QStringLiteral("start ") + dest + QStringLiteral("/after ")}));
     for (const char* gone : {"/a/b/one", "/a/b", "/a"}) EXPECT_FALSE(exists(dest + QLatin1String(gone))) << gone;
     EXPECT_FALSE(exists(group + QStringLiteral("/App.desktop")));
     EXPECT_TRUE(exists(dest)) << "not recorded and not forced";
     EXPECT_TRUE(host.skips.isEmpty()) << host.skips.join(u'\n').toStdString();
+}
+
+// "Hide", "Maximize" and "Minimize" choose the window and anything else gives a normal one. Only a
+// program recorded with "Yes" is waited for.
+TEST_F(UninstallerTest, RecordedProgramsStartInTheirWindowAndAreWaitedForOnlyWithYes)
+{
+    const struct {
+        const char* window;
+        const char* wait;
+        const char* end;
+    } cases[] = {
+        {"Hide", "No", " hidden"},  {"Maximize", "Yes", " maximized wait"},
+        {"Minimize", "No", " minimized"}, {"Normal", "Yes", " wait"},
+        {"", "No", ""},
+    };
+    QStringList expected;
+    for (const RecordKind kind : {RecordKind::ExecBeforeUninstall, RecordKind::ExecAfterUninstall}) {
+        for (const auto& c : cases) {
+            const QString program = dest + QStringLiteral("/run%1").arg(expected.size());
+            info.addCommand(kind, {program, QStringLiteral("-u"), QLatin1String(c.window), QLatin1String(c.wait)});
+            expected << QStringLiteral("start ") + program + QStringLiteral(" -u") + QLatin1String(c.end);
+        }
+    }
+
+    ASSERT_EQ(run(), UninstallResult::Removed);
+    // The order of the starts is not the subject here, so both lists are sorted.
+    QStringList started = starts();
+    started.sort();
+    expected.sort();
+    EXPECT_EQ(started, expected) << started.join(u'\n').toStdString();
+}
+
+// "?" joins the fields of a record, "%" begins an escape and a profile reader trims enclosing
+// quotes. Parameters with these characters still reach the program as they were recorded.
+TEST_F(UninstallerTest, ParametersReachTheProgramAsTheyWereRecorded)
+{
+    for (const QString& parameters : {QStringLiteral("--why=done? --level=50%"), QStringLiteral("%3F"),
+                                      QStringLiteral("\"two words\" \"and more\"")}) {
+        const QString program = dest + QStringLiteral("/helper");
+        info.addCommand(RecordKind::ExecBeforeUninstall,
+                        {program, parameters, QStringLiteral("Hide"), QStringLiteral("Yes")});
+        services.calls.clear();
+        ASSERT_EQ(run(), UninstallResult::Removed);
+        EXPECT_TRUE(starts().contains(QStringLiteral("start ") + program + u' ' + parameters +
+                                      QStringLiteral(" hidden wait")))
+            << starts().join(u'\n').toStdString();
+    }
 }
 
 // Only what is still as the setup wrote it goes; the rest stays and the final message
@@ -482,6 +547,8 @@
     write(dest + QStringLiteral("/app"));
     record(RecordKind::Files, dest + QStringLiteral("/app"));
     info.setGeneral(general);
+    // A before-program would be the first thing to run if a refused file were used after all.
+    record(RecordKind::ExecBeforeUninstall, dest + QStringLiteral("/before?-q?Hide?Yes"));
     // whole is the valid information file, which the cases below cut short, corrupt or relabel.
     const QByteArray whole = info.serialize();
     // Each case pairs the bytes written with a phrase that the single "Uninstall" message must
@@ -518,6 +585,7 @@
         EXPECT_EQ(host.shown[0].title, QStringLiteral("Uninstall"));
         EXPECT_TRUE(host.shown[0].text.contains(QLatin1String(c.message))) << c.name;
         EXPECT_TRUE(exists(dest + QStringLiteral("/app"))) << c.name;
+        EXPECT_TRUE(starts().isEmpty()) << c.name;
     }
 }
 
